The text report prints figures that were never measured as if they were real. A negative default stands for "not measured", but it comes out as "-1.0" in the CPU and memory cells of the round-trip tables, in the CPU, "al server" and "conn./s" columns of the API bookings, in the page, dialogue, memory, answer and delivery figures of the two crowds, and as "-1" in the churn line's accept rates. A reader can take these for results. Show a dash in those places instead. Measured figures, zero included, must print as today, and the JSON must keep its values.

The structures this report reads use a negative number to say that something was not measured. In `Figure`, `cpuPerGiro`, `memoriaPerConnessione` and `accettazioniPerSecondoCpu` all start at -1, and so do the CPU, `alServer` and `connessioniAlSecondo` fields of `PrenotazioniApi` and most of the times and rates in `Folla`. Nothing in the type marks the value as special, so whoever prints it has to know the convention.

The printing code mostly ignores it. `tre` passes each of its three figures straight to `cifra`, which formats whatever double it receives. The only dash `tre` can produce is the one for a missing earlier program, decided by `conPrima`. It never looks at the sign of the figure, so an unmeasured CPU cost appears in its cell as -1.0.

Take a row where the server's `cpuPerGiro` is 3.4, the reference's is still -1 and there is no earlier program. With the format "%.1f", `tre` returns "3.4/-/-1.0" today. The middle place correctly says that there is nothing to show, while the last one claims a negative CPU time. The right answer is "3.4/-/-", where both dashes mean the same thing.

The bookings table has the same fault in three columns. If `cpuBotteghino` is 41.5, `cpuServerApi` is -1 and `cpuProxy` is 18.2, the CPU cell reads "41.5/-1.0/18.2". An unmeasured `alServer` goes through %10.2f and prints -1.00, and an unmeasured `connessioniAlSecondo` goes through %8.1f and prints -1.0. These should read "41.5/-/18.2", "-" and "-".

The crowd section is where the mistake misleads most, because the numbers sit inside sentences with units. An unmeasured page load prints "p99 -1.0 ms, max -1.0 ms", and the memory per stream can read "-1.0 KiB". The code there already knows the convention in one spot: a negative `prenotazioniSenza` skips the booking lines altogether. But that check covers one field, and it says nothing about the other fields on those lines, such as the delivery times from the terminal.

The remedy I prefer is one small function beside `cifra`, which returns a dash for a negative figure and otherwise delegates to `cifra` with the same format. I call it `cifraMisurata`. `tre` then uses it for all three places, so every table cell built through `tre` gets the rule at once, and the direct `printf` calls use it wherever a field can hold the -1 default.

I consider putting the test inside `cifra` itself and decide against it. `cifra` is a plain formatter whose job is to turn a double into text, and it probably also serves callers for which a sign is just a sign. Keeping the two apart also makes the call site say which figures may be missing. Testing each field by hand in the `printf` calls would work too, but it would repeat the same conditional more than a dozen times and invite the next field to forget it.

The boundary matters: zero has to stay a number. The ratio helper gives a dash unless both operands are positive, because a ratio with zero is meaningless, but a measured zero is a real result here. A box office that opens no server connections in steady state has `connessioniAlSecondo` equal to 0, and that is good news which must print as 0.0. So the test is `x >= 0`, and only values below zero become a dash.

Turning numeric conversions into strings affects the layout and the lifetime of the text. In the bookings row, %10.2f and %8.1f become %10s and %8s, so the columns keep their widths and right alignment, and the precision moves into the format given to `cifraMisurata`. Each `c_str()` comes from a temporary that lives until the end of the full expression, which is the whole `printf` call, exactly as the neighbouring cells already rely on.

In the crowd lines I leave `prenotazioniSenza` as a %.0f, since the `continue` just above ensures that a negative one never reaches that `printf`. `prenotazioniCon` has no such protection. If it is -1 while the rate without streams is 5000, the line now says "-1/s con la folla (-)", with the ratio already a dash; after the change it says "-/s con la folla (-)". The counts, such as `pagine` and `nonRaggiuntiBotteghino`, start at 0 and not at -1, so they stay as they are.

The churn line needs the same care for the accept rate per CPU second. It prints three of them, and the earlier program's goes through `cifra` only when `conPrima` is true, which tells that the program was run but not that its CPU was read. All three go through `cifraMisurata`. The JSON is another matter: its values are written as they stand, and whoever reads the file may depend on the negative number, so I leave the output alone. Its comment speaks only of a memory figure left blank in the table, so I widen it to cover the dashes as well.

A test should capture standard output from `stampaTabelle` on a hand-filled `Risultati`. One round-trip row with a reference `cpuPerGiro` of -1 should give "3.4/-/-", and the same row with 0 should give "3.4/-/0.0". A bookings row with the defaults left in place should contain "-/-/-" in the CPU cell and no "-1.0", and an available crowd with default times should print "p99 - ms, max - ms". A fully measured run should produce the same text as before, which guards the column widths.

@@ -34,15 +34,23 @@
     return b > 0 && a > 0 ? cifra("%.2f", a / b) : "-";
 }
 
+// As cifra, for a figure that may be missing: the results mark what was not measured with a
+// negative number, which gives a dash here. Zero is a measured value and prints as a number, so
+// with "%.1f" a 0 gives "0.0" and a -1 gives "-".
+std::string cifraMisurata(const char *formato, double x) {
+    return x >= 0 ? cifra(formato, x) : "-";
+}
+
 // Joins one field of a row's three figures as after/earlier/reference. The pointer to member picks
 // the field, so one function serves p99, maximum, CPU and memory alike. Without an earlier program
-// the middle place keeps a dash, as in "120/-/95", so the positions never shift.
+// the middle place keeps a dash, as in "120/-/95", and so does the place of any figure that was
+// not measured, so the positions never shift.
 std::string tre(const Riga &x, bool conPrima, const char *formato, double Figure::*campo) {
-    std::string s = cifra(formato, x.dopo.*campo);
+    std::string s = cifraMisurata(formato, x.dopo.*campo);
     s += '/';
-    s += conPrima ? cifra(formato, x.prima.*campo) : "-";
+    s += conPrima ? cifraMisurata(formato, x.prima.*campo) : "-";
     s += '/';
-    s += cifra(formato, x.riferimento.*campo);
+    s += cifraMisurata(formato, x.riferimento.*campo);
     return s;
 }
 
@@ -129,17 +137,18 @@
             const double at99 = p.diretto.p99 > 0 ? p.api.f.p99 / p.diretto.p99 : 0;
             const double pn99 = p.nginx.f.p99 > 0 ? p.proxy.f.p99 / p.nginx.f.p99 : 0;
             printf(
-                "%6d %9.0f %9.0f %9.0f %9.0f %6.2f %6.2f %6s %22s %6.2f %6.2f %6s %20s %10.2f %8.1f %10s%s\n",
+                "%6d %9.0f %9.0f %9.0f %9.0f %6.2f %6.2f %6s %22s %6.2f %6.2f %6s %20s %10s %8s %10s%s\n",
                 p.connessioni, p.api.f.alSecondo, p.diretto.alSecondo, p.proxy.f.alSecondo,
                 p.nginx.f.alSecondo, at, pn, rapporto(at, pn).c_str(),
                 (cifra("%.0f", p.api.f.p99) + "/" + cifra("%.0f", p.diretto.p99) + "/" +
                  cifra("%.0f", p.proxy.f.p99) + "/" + cifra("%.0f", p.nginx.f.p99))
                     .c_str(),
                 at99, pn99, rapporto(at99, pn99).c_str(),
-                (cifra("%.1f", p.cpuBotteghino) + "/" + cifra("%.1f", p.cpuServerApi) + "/" +
-                 cifra("%.1f", p.cpuProxy))
+                (cifraMisurata("%.1f", p.cpuBotteghino) + "/" + cifraMisurata("%.1f", p.cpuServerApi) + "/" +
+                 cifraMisurata("%.1f", p.cpuProxy))
                     .c_str(),
-                p.alServer, p.connessioniAlSecondo,
+                cifraMisurata("%.2f", p.alServer).c_str(),
+                cifraMisurata("%.1f", p.connessioniAlSecondo).c_str(),
                 (std::to_string(p.api.f.errori + p.api.altriStati) + "/" + std::to_string(p.diretto.errori) +
                  "/" + std::to_string(p.proxy.f.errori + p.proxy.altriStati) + "/" +
                  std::to_string(p.nginx.f.errori + p.nginx.altriStati))
@@ -171,35 +180,43 @@
         if (f.limiteDescrittori > 0)
             printf("  (%ld flussi chiesti, %ld entro il limite di %ld descrittori, che qui non si alza)\n",
                    f.flussiChiesti, f.flussi, f.limiteDescrittori);
-        printf("  pagina da connessione nuova: p99 %.1f ms, max %.1f ms, %ld caricate, %ld fallite\n",
-               f.paginaP99Ms, f.paginaMassimoMs, f.pagine, f.pagineFallite);
-        printf("  dialoghi col server senza prenotazioni: %.1f al secondo; memoria per flusso %.1f KiB\n",
-               f.aggiornamentiAlSecondo, f.memoriaPerFlussoKiB);
+        printf("  pagina da connessione nuova: p99 %s ms, max %s ms, %ld caricate, %ld fallite\n",
+               cifraMisurata("%.1f", f.paginaP99Ms).c_str(),
+               cifraMisurata("%.1f", f.paginaMassimoMs).c_str(), f.pagine, f.pagineFallite);
+        printf("  dialoghi col server senza prenotazioni: %s al secondo; memoria per flusso %s KiB\n",
+               cifraMisurata("%.1f", f.aggiornamentiAlSecondo).c_str(),
+               cifraMisurata("%.1f", f.memoriaPerFlussoKiB).c_str());
         // A negative rate marks the booking part as absent. The lines on opening, page loads and
         // memory have already been printed by then, and only the booking lines that follow are
         // dropped.
         if (f.prenotazioniSenza < 0) continue;
         printf(
-            "  prenotazioni di un posto, 64 connessioni: %.0f/s senza flussi, %.0f/s con la folla (%s); "
-            "risposta di una sola, p50/p99 %.1f/%.1f ms senza, %.1f/%.1f ms con\n",
-            f.prenotazioniSenza, f.prenotazioniCon, rapporto(f.prenotazioniCon, f.prenotazioniSenza).c_str(),
-            f.rispostaSenzaP50Ms, f.rispostaSenzaP99Ms, f.rispostaConP50Ms, f.rispostaConP99Ms);
-        printf(
-            "  prenotazione dal botteghino fino a ogni flusso: p50 %.1f ms, p99 %.1f ms (%ld arrivi mancati, "
+            "  prenotazioni di un posto, 64 connessioni: %.0f/s senza flussi, %s/s con la folla (%s); "
+            "risposta di una sola, p50/p99 %s/%s ms senza, %s/%s ms con\n",
+            f.prenotazioniSenza, cifraMisurata("%.0f", f.prenotazioniCon).c_str(),
+            rapporto(f.prenotazioniCon, f.prenotazioniSenza).c_str(),
+            cifraMisurata("%.1f", f.rispostaSenzaP50Ms).c_str(),
+            cifraMisurata("%.1f", f.rispostaSenzaP99Ms).c_str(),
+            cifraMisurata("%.1f", f.rispostaConP50Ms).c_str(),
+            cifraMisurata("%.1f", f.rispostaConP99Ms).c_str());
+        printf(
+            "  prenotazione dal botteghino fino a ogni flusso: p50 %s ms, p99 %s ms (%ld arrivi mancati, "
             "%ld prenotazioni fallite)\n",
-            f.daBotteghinoP50Ms, f.daBotteghinoP99Ms, f.nonRaggiuntiBotteghino,
+            cifraMisurata("%.1f", f.daBotteghinoP50Ms).c_str(),
+            cifraMisurata("%.1f", f.daBotteghinoP99Ms).c_str(), f.nonRaggiuntiBotteghino,
             f.prenotazioniBotteghinoFallite);
         printf(
-            "  prenotazione dal terminale fino a ogni flusso: p50 %.1f ms, p99 %.1f ms (%ld arrivi "
+            "  prenotazione dal terminale fino a ogni flusso: p50 %s ms, p99 %s ms (%ld arrivi "
             "mancati)\n",
-            f.daTerminaleP50Ms, f.daTerminaleP99Ms, f.nonRaggiuntiTerminale);
+            cifraMisurata("%.1f", f.daTerminaleP50Ms).c_str(),
+            cifraMisurata("%.1f", f.daTerminaleP99Ms).c_str(), f.nonRaggiuntiTerminale);
     }
     if (!b.perche.empty()) printf("\nbotteghino, non misurato: %s\n", b.perche.c_str());
 }
 
 // The units are in the key names, so they have to follow any change of unit in Figure. Values are
-// written as they stand: the negative memory figure that the table leaves blank reaches the file
-// as a negative number.
+// written as they stand: a negative figure, which the text report leaves blank or shows as a dash
+// because it was not measured, reaches the file as a negative number.
 nlohmann::json comeJson(const Figure &f) {
     return {{"al_secondo", f.alSecondo},
             {"p50_us", f.p50},
@@ -318,13 +335,13 @@
     if (r.ricambioMisurato) {
         printf(
             "\nricambio, 64 thread: dopo %.0f/s, prima %s, nullo %.0f/s; rapporto %s / %s; accettazioni per "
-            "secondo di CPU del thread che accetta %.0f / %s / %.0f\n",
+            "secondo di CPU del thread che accetta %s / %s / %s\n",
             r.ricambioDopo.alSecondo, r.conPrima ? cifra("%.0f/s", r.ricambioPrima.alSecondo).c_str() : "-",
             r.ricambioNullo.alSecondo, rapporto(r.ricambioDopo.alSecondo, r.ricambioNullo.alSecondo).c_str(),
             r.conPrima ? rapporto(r.ricambioPrima.alSecondo, r.ricambioNullo.alSecondo).c_str() : "-",
-            r.ricambioDopo.accettazioniPerSecondoCpu,
-            r.conPrima ? cifra("%.0f", r.ricambioPrima.accettazioniPerSecondoCpu).c_str() : "-",
-            r.ricambioNullo.accettazioniPerSecondoCpu);
+            cifraMisurata("%.0f", r.ricambioDopo.accettazioniPerSecondoCpu).c_str(),
+            r.conPrima ? cifraMisurata("%.0f", r.ricambioPrima.accettazioniPerSecondoCpu).c_str() : "-",
+            cifraMisurata("%.0f", r.ricambioNullo.accettazioniPerSecondoCpu).c_str());
     }
     // Index 0 is the current server, 1 the earlier one. Only the first prints a leading blank
     // line, which keeps the two lines together as one block.
